The tests confirm that pass phrases stay out of the SNMPv3 diagnosis transcript only for the verdict table's cases. Diagnoses that are stopped, get no answer or hit the boots limit could leak one unnoticed. Every diagnosis the tests run should be held to this.

The check that no pass phrase reaches the transcript sits in ExpectCase, so it covers only diagnoses that go through a VerdictCase. Diagnose is the helper that actually runs a diagnosis and collects its lines, and it returns them unchecked. A test that calls Diagnose directly gets no such protection unless it repeats the loop. The direct callers are probably the stop, silent-device and boots-limit tests, whose paths through the program differ from the table's. V3Diagnosis.h promises without exception that pass phrases are never written into the lines, so the tests should hold every run to that.

I put the check at the end of Diagnose, after the verdict line is appended, so that it sees the whole transcript including the "Verdict: " text. A shared helper called from each test would also work, but a new test could forget the call. Keeping the loop in ExpectCase as well would only report the same leak twice. Diagnose has no form, but aConfig carries the same secrets as AuthPass and EncPass. ExpectCase builds its configuration with ConfigFor from aCase.form, so the table keeps its coverage as long as ConfigFor copies each pass phrase whose protocol is set. A pass phrase that ConfigFor left out would never reach the program at all.

Suppose a stopped diagnosis of kUserShaAes logged "Level 2 shaaes-priv-pass". Today Diagnose returns that line without complaint, and a test that looks only at the verdict passes. With the check in Diagnose, find returns 8 instead of npos, and the test fails with the line printed. For a user without privacy, EncPass is empty and find("") would return 0 on every line, so the skip for empty secrets has to move along with the loop.

Diagnose returns a value, so the check has to stay a non-fatal EXPECT_EQ, because a fatal ASSERT does not compile there. One caller probably runs Diagnose on a second thread, and GoogleTest accepts expectations from other threads where pthreads are available. The SCOPED_TRACE in ExpectCase still names the failing case, since Diagnose runs there on the same thread. The comment above ExpectCase has to say where the pass phrases are now checked.

@@ -134,6 +134,15 @@
     // The verdict line is added last, so every transcript ends with it; the Stop test checks
     // lines.back() against this line.
     diagnosed.lines.push_back("Verdict: " + TV3Diagnosis::VerdictText(diagnosed.result, aConfig));
+    // Neither pass phrase may appear in any line of any diagnosis, the verdict line included. An
+    // empty pass phrase is skipped because find("") returns 0 for every line and would always fail.
+    for (const std::string& line : diagnosed.lines) {
+        for (const std::string& secret : {aConfig.AuthPass, aConfig.EncPass}) {
+            if (!secret.empty()) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
+        }
+    }
     return diagnosed;
 }
 
@@ -262,9 +271,8 @@
     return cases;
 }
 
-// Runs one case and checks the verdict (printing the transcript on failure), both reported
-// algorithms, and that neither pass phrase appears in any line. An empty pass phrase is skipped
-// because find("") returns 0 for every line and would always fail.
+// Runs one case and checks the verdict (printing the transcript on failure) and both reported
+// algorithms; Diagnose itself checks that neither pass phrase appears in any line.
 void ExpectCase(const VerdictCase& aCase, std::uint16_t aPort) {
     SCOPED_TRACE(aCase.name);
     const TSNMPConfig config = ConfigFor(aCase.form, aPort);
@@ -272,13 +280,6 @@
     EXPECT_EQ(diagnosed.result.Verdict, aCase.verdict) << ::testing::PrintToString(diagnosed.lines);
     EXPECT_EQ(diagnosed.result.RightAuth, aCase.rightAuth);
     EXPECT_EQ(diagnosed.result.RightPriv, aCase.rightPriv);
-    for (const std::string& line : diagnosed.lines) {
-        for (const std::string& secret : {aCase.form.authPass, aCase.form.privPass}) {
-            if (!secret.empty()) {
-                EXPECT_EQ(line.find(secret), std::string::npos) << line;
-            }
-        }
-    }
     // The golden comparison runs on the masked transcript only.
     if (!aCase.golden.empty()) {
         test::ExpectGolden(Masked(diagnosed.lines, aPort), aCase.golden);
